The tests for the segment "Egenskaper..." dialog take the stored step back with Undo, but none of them redoes it. A Redo that loses a cross-section, a hinge or the renewed self-weight would pass unnoticed. After Undo they also look only at selected fields, not at the whole span.

Please cover both directions for the single segment, the joined segments and the selection of two. The span must be exactly as it was before the dialog after Undo, and exactly as OK left it after Redo. Also check that the dialog shows the stored values when it is opened again.

The three tests that end in a successful OK share one pattern. They check what was stored, check that there is one undo step, call `Undo()->Undo()` once, and compare a few fields with their old values. That covers the way back only. The undo list also has `Redo` and `GetRedoCount`, and neither is called at these places, so half of what a user can do with the step after OK is unchecked.

Redo deserves its own check because it runs on different data from Undo. According to `CQvUndoList`, undoing replays an action backwards into a new action, and that new action becomes the redo step. Redo is therefore only as good as what was recorded during the undo. A change that goes back correctly but is not recorded on the way would pass every present check and still leave the user with a wrong span after redoing.

The segment dialog is a good place to look for such a fault, since one OK touches several things together. It moves a boundary that two segments share, sets two cross-section fields and the hinges, may dissolve a segment that is left too short, and renews the self-weight of the span. Each of these has to be part of the recorded step, in an order that also works when it is replayed forwards.

The second weakness is how narrow the comparisons after Undo are. In the joining test they are the boundaries and the geometry at the start of segment 1, so the hinges and the end geometry are not compared. In the test with two segments, the lines after the undo look at the boundaries and at segment 1, although segment 0 has been changed as well. If segment 0 kept its new cross-section after Undo, those lines would not show it.

I could add more single expectations to each test, but the list would have to be repeated for both segments and for both directions, and it would soon differ from test to test. I prefer one description of the whole span, `SpanState`, which gives a line per segment with its ends, both geometry names and both hinges, followed by the self-weight values. Comparing two such descriptions covers every segment, including their number, which matters when a join has removed one.

The description is a vector of strings rather than a struct, because GoogleTest prints strings readably. A failure then names the segment line that differs, whereas a struct without a printer of its own would appear as raw bytes. `std::to_string` writes six decimals, which is ample for millimetre positions and fine enough to notice a changed load intensity.

The state to return to is the one just before the dialog opens. All tests open it through `Show`, so `Show` is the natural place to keep that state, in `atOpening`. No test then has to remember to take it, and it cannot be taken too early, for example before the joining test has set the geometry of segment 1 to none. In that test's loop it is also taken afresh for each case.

`ExpectUndoAndRedo` starts in the state that OK left and keeps it as `stored`. It first requires that `stored` differs from `atOpening`, since otherwise the round trip would prove nothing. It then undoes, redoes and undoes again, comparing the whole span each time. After the first Undo there must be no undo step and one redo step, and after Redo it must be the other way round, with no open action and no lock left.

I let the helper end with the span undone on purpose. The present lines after `Undo()->Undo()` expect exactly that state, so the helper can stand in place of that call while all the old checks stay as they are. In the joining test this also matters for the loop, because the next case must start from the boundaries 0, 2500 and 5000 again, and the `Undo()->Clear()` there still empties the history between cases.

One line shows what this gains. Before the dialog, segment 1 reads "2500.000000 T1 to 5000.000000 T1, hinges 0 0". Suppose the start 2000, the second cross-section and the vertical hinge are stored, so the line becomes "2000.000000 T2 to 5000.000000 T2, hinges 1 0". If Redo then brought back everything except the end geometry, the line would read "2000.000000 T2 to 5000.000000 T1, hinges 1 0". The present lines never redo and so accept this, while the comparison with `stored` fails and names the difference.

The self-weight belongs in the same description. The first test already requires that it changes with the heavier cross-section, and the header of the segment list says that every change that moves a segment renews it. After a redo, it must be the value that OK produced. In a test without a self-weight case, `SelfWeight` should simply contribute no lines, so the helper can be shared without a special case.

The records are only half of what the user sees, so I also want a test that opens the dialog again. It reads the five fields once before any change, then reads them as entered just before OK. A new opening must show the entered values, both directly after OK and after Undo followed by Redo. After a final Undo it must show the first values again. I compare with the entered texts, so the test does not have to spell out the word that the hinge list shows for a set hinge.

Each of these openings is closed with Cancel, and `Reopened` checks that the span is unchanged by that. The order needs some care. I do not open the dialog between an Undo and its Redo, because the dialog probably starts an undo action of its own, and whether that leaves the redo step alone is a separate question that this test should not settle by accident. The undo count after the first reopening must still be 1, which shows that Cancel leaves the stored step in place.

Reading the five fields is something the first test already does with a loop of its own. Since the new test needs the same five in the same order, I move the loop into `Fields` and let both use it. The expected texts in the first test keep their meaning, because the order of the ids is unchanged. The comment at the top lists what the file covers, so it has to mention the redone step and the dialog opened again as well.

@@ -1,7 +1,8 @@
 // "Felt egenskaper" of a segment as the graphic editor opens it: what it
 // shows, what OK stores in one undo step "Egenskaper..." (the chosen
 // cross-section for the whole segment, segments left too short joined),
-// Cancel after a refused OK changing nothing, and a selection of two.
+// Cancel after a refused OK changing nothing, a selection of two, the step
+// undone and redone, and the dialog opened again.
 
 #include "tests/beamviews/properties/PropertiesTestSupport.h"
 
@@ -64,8 +65,66 @@
         std::vector<Seg*> records;
         for (const int i : segments)
             records.push_back(Segment(i));
+        atOpening = SpanState();
         return ShowSegmentProperties(records, app->Main());
     }
+    // The second span as the records hold it: a line for each segment with
+    // its ends, cross-sections and hinges, then the self-weight.
+    std::vector<std::string> SpanState() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Segments()->GetCount(); ++i)
+            lines.push_back(std::to_string(Segment(i)->GetStart()) + " " + Name(i, Seg::fldGeometry) + " to " +
+                            std::to_string(Segment(i)->GetEnd()) + " " + Name(i, Seg::fldEndGeometry) + ", hinges " +
+                            std::to_string(Segment(i)->GetFieldInt(Seg::fldHinge)) + " " +
+                            std::to_string(Segment(i)->GetFieldInt(Seg::fldHingeH)));
+        for (const float value : SelfWeight())
+            lines.push_back("self-weight " + std::to_string(value));
+        return lines;
+    }
+    // After an OK that stored one step: Undo brings the span back as it was
+    // when the dialog opened, Redo as OK left it. Ends with the step undone.
+    void ExpectUndoAndRedo()
+    {
+        const std::vector<std::string> stored = SpanState();
+        EXPECT_NE(stored, atOpening);
+        Undo()->Undo();
+        EXPECT_EQ(SpanState(), atOpening);
+        EXPECT_EQ(Undo()->GetUndoCount(), 0);
+        EXPECT_EQ(Undo()->GetRedoCount(), 1);
+        Undo()->Redo();
+        EXPECT_EQ(SpanState(), stored);
+        EXPECT_EQ(Undo()->GetUndoCount(), 1);
+        EXPECT_EQ(Undo()->GetRedoCount(), 0);
+        ExpectUndoBalanced();
+        Undo()->Undo();
+        EXPECT_EQ(SpanState(), atOpening);
+    }
+    // The texts of the dialog's fields: start, cross-section, end, hinges.
+    static std::vector<std::string> Fields(CDialog& dialog)
+    {
+        std::vector<std::string> texts;
+        for (const int nID : {IDC_AVSPROP_START, IDC_AVSPROP_GEOMETRY, IDC_AVSPROP_END, IDC_AVSPROP_HINGE,
+                              IDC_AVSPROP_HINGE_H})
+            texts.push_back(Shown(dialog, nID));
+        return texts;
+    }
+    // What the dialog shows for the segment when it is opened now; Cancel
+    // closes it and changes nothing.
+    std::vector<std::string> Reopened(int i)
+    {
+        std::vector<std::string> shown;
+        dialogs.Script([&](CDialog& dialog) {
+            shown = Fields(dialog);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(Show({i}), IDCANCEL);
+        EXPECT_EQ(SpanState(), atOpening);
+        return shown;
+    }
+
+    // The span just before the last dialog opened (Show).
+    std::vector<std::string> atOpening;
 };
 
 TEST_F(AvsnittPropTest, OneSegmentShowsAndStoresInOneStep)
@@ -77,9 +136,7 @@
     std::vector<std::string> shown;
     std::vector<std::string> geometries;
     dialogs.Script([&](CDialog& dialog) {
-        for (const int nID : {IDC_AVSPROP_START, IDC_AVSPROP_GEOMETRY, IDC_AVSPROP_END, IDC_AVSPROP_HINGE,
-                              IDC_AVSPROP_HINGE_H})
-            shown.push_back(Shown(dialog, nID));
+        shown = Fields(dialog);
         geometries = Items(dialog, IDC_AVSPROP_GEOMETRY);
         EXPECT_TRUE(CUiTest::TextsThatDoNotFit(&dialog).empty());
         Type(dialog, IDC_AVSPROP_START, "2000");
@@ -105,7 +162,7 @@
     EXPECT_EQ(Undo()->GetUndoName(), UINT(IDS_ACTION_PROPERTIES));
     ExpectUndoBalanced();
 
-    Undo()->Undo();
+    ExpectUndoAndRedo();
     EXPECT_EQ(Boundaries(), (std::vector<float>{0, 2500, 5000}));
     EXPECT_EQ(Name(1, Seg::fldGeometry), "T1");
     EXPECT_EQ(Name(1, Seg::fldEndGeometry), "T1");
@@ -138,7 +195,7 @@
         EXPECT_EQ(Show({1}), IDOK);
         EXPECT_EQ(Boundaries(), c.boundaries);
         EXPECT_EQ(Undo()->GetUndoCount(), 1);
-        Undo()->Undo();
+        ExpectUndoAndRedo();
         EXPECT_EQ(Boundaries(), (std::vector<float>{0, 2500, 5000}));
         EXPECT_EQ(Name(1, Seg::fldGeometry), "");
         Undo()->Clear();
@@ -193,10 +250,37 @@
     }
     EXPECT_EQ(Undo()->GetUndoCount(), 1);
     ExpectUndoBalanced();
-    Undo()->Undo();
+    ExpectUndoAndRedo();
     EXPECT_EQ(Boundaries(), (std::vector<float>{0, 2500, 5000}));
     EXPECT_EQ(Name(1, Seg::fldGeometry), "T1");
     EXPECT_EQ(Segment(1)->GetFieldInt(Seg::fldHinge), 0);
 }
 
+// The dialog opened again shows what OK stored, also after the step was
+// undone and redone, and the first values once the step is undone.
+TEST_F(AvsnittPropTest, OpenedAgainShowsWhatIsStored)
+{
+    const std::vector<std::string> first = Reopened(1);
+    std::vector<std::string> entered;
+    dialogs.Script([&](CDialog& dialog) {
+        Type(dialog, IDC_AVSPROP_START, "2000");
+        ChooseItem(dialog, IDC_AVSPROP_GEOMETRY, 1);
+        ChooseItem(dialog, IDC_AVSPROP_HINGE, 1);
+        entered = Fields(dialog);
+        return IDOK;
+    });
+    EXPECT_EQ(Show({1}), IDOK);
+    EXPECT_NE(entered, first);
+    EXPECT_EQ(Reopened(1), entered);
+    // Cancel left the stored step in place.
+    EXPECT_EQ(Undo()->GetUndoCount(), 1);
+    Undo()->Undo();
+    Undo()->Redo();
+    EXPECT_EQ(Reopened(1), entered);
+    Undo()->Undo();
+    EXPECT_EQ(Reopened(1), first);
+    EXPECT_EQ(dialogs.GetPendingSteps(), 0);
+    ExpectUndoBalanced();
+}
+
 } // namespace
